Stainless flat bar is weighed today with the density of carbon steel, so a 304 bar and a 430 bar of the same size get the same weight as an A36 bar. That is too light for the 200 and 300 series and too heavy for the 400 series, and the error grows with the length and size of the order. Weigh stainless flat bar by the density of its own series, in sixteenths and in gauges, inch and metric. Stainless bar weights will change as a result. Carbon steel and aluminium bar must keep their present weights.

BarWeightPerFoot separates one metal from the rest. An aluminium grade goes to PlateWeightPerFoot, and any other grade falls through to a product of thickness, kSteelDensity and width in feet. The comment there says so openly: stainless is included in the steel calculation. The grade therefore has no influence on the result once it is known not to be aluminium, although MetalFamilyOfGrade can already tell the stainless series apart.

The error is small per foot but systematic. At 0.29 pounds per cubic inch, the 200 and 300 series come to 501.12 pounds per cubic foot, which is about 2.3 percent above the 490.0 of kSteelDensity. At 0.28, the 400 series comes to 483.84, about 1.3 percent below it. One steel figure is thus wrong in both directions, and no single stainless figure could correct both. I take 0.29 and 0.28 as the usual handbook values; whoever owns the weight data should confirm them before release.

The obvious alternative is to treat stainless like aluminium and hand it to the plate routine. I decide against that for two reasons. The comment in StainlessPoundsPerSquareFoot says that below the gauge codes one plate weight serves all stainless families, so a 400 series bar in sixteenths would still weigh the same as a 300 series bar. Also, a table only answers for the thicknesses it lists, and a bar in an unlisted thickness would go from a usable weight to 0. The item check in known_weight.cpp tests whether the bar weight is above 0.0, so such a bar would suddenly count as having no known weight.

Gauges are a further reason to stay with the computed weight. Bar gauges are converted by BirminghamGaugeThicknessInches, whereas the stainless gauge table holds sheet gauges. The same gauge number can mean a different thickness in each system, so reading a bar gauge from the sheet table would replace a density error with a thickness error. I leave the thickness calculation as it stands and change only the density. A comment above StainlessPoundsPerSquareFoot records why bar does not use it, since that function looks like the natural thing to call.

There is also kStainlessPipeDensity at 494.118, which is tempting because it needs no new number. It is a single value, though, and it lies above 490.0, so it would make 400 series bar heavier than carbon steel, which is the wrong direction. I add two bar densities to the anonymous namespace instead. The 200 and 300 series share one of them, in line with the sheet gauge table, whose row type has one column for both.

A small function, BarDensityOfFamily, maps the family to its density. It names the three stainless families explicitly, and its default is kSteelDensity. That default matters because MetalFamilyOfGrade answers carbon steel for every number it does not know as stainless or aluminium, and those grades must keep the weight they have now. Aluminium never reaches this function, because BarWeightPerFoot returns before the density is needed.

Take a bar 1/4 in thick and 2 in wide, which is code 4 at width 32. The present product is 4/192 times 490 times 32/192, or 1.7014, and it rounds to 1.701 whatever the steel or stainless grade is. With the new densities, grade 304 gives 1.74 and grade 430 gives 1.68, while carbon steel stays at 1.701. For code 8 at width 192, the present result is 20.42 for all of them; afterwards 304 gives 20.88 and 430 gives 20.16.

RoundFlatWeight picks the number of decimals from the unrounded weight, so a changed density can move a bar across the 10 lb threshold. Code 8 at width 93 is such a case: it gives 9.889 today, and for grade 304 it becomes 10.11, with two decimals instead of three. That follows the existing rounding rule and needs no special treatment. A metric width goes through the same LengthInFeet call as before, so metric jobs get the corrected density without further work.

The visible consequence is that weight_dispatch.cpp returns different bar weights for stainless items. Totals that build on them will probably shift too, and any expected value elsewhere that was recorded for a stainless bar has to be checked. The signature of BarWeightPerFoot stays the same, so its callers compile as they are. The comments that describe stainless bar as steel have to change with the code, and the description at the top of the file should say that steel and stainless bar are computed by density and not looked up.

Tests should pin code 4 at width 32 for one grade from each side: 1.74 for 304 and 1.68 for 430, next to the existing 1.701 for carbon steel. The width 93 case is worth adding because it fixes both the density and the choice of decimals. A stainless bar in a gauge should be compared with the product of its Birmingham thickness and the new density, so that nobody later routes it through the sheet table unnoticed. The existing 6061 expectation of 7.056 already guards the aluminium path.

@@ -2,7 +2,9 @@
  * Gives weight and painted area per foot for plate, checkered plate and flat bar. A weight is
  * pounds per square foot, from a table or from thickness times density, multiplied by the width in
  * feet. The metal family of the grade picks the source, and the thickness code then decides
- * between sheet gauge and sixteenths. A thickness or alloy missing from its table gives 0.
+ * between sheet gauge and sixteenths. A thickness or alloy missing from its table gives 0. Steel and
+ * stainless bar is not looked up: its weight is computed from the thickness and the density of the
+ * metal.
  */
 #include "dimensions/weight_plate_bar.h"
 
@@ -15,6 +17,13 @@
 namespace kv {
 
 namespace {
+
+// Pounds per cubic foot of stainless flat bar, from 0.29 and 0.28 pounds per cubic inch. The 200 and
+// 300 series share a value, as they share a column of the sheet gauge table. kStainlessPipeDensity
+// does not serve for bar: it is a single value above kSteelDensity, while the 400 series is lighter
+// than carbon steel.
+constexpr double kStainless200And300BarDensity = 501.12;
+constexpr double kStainless400BarDensity = 483.84;
 
 // The number of decimals is chosen from the unrounded weight, so 9.9996 is rounded to 3 decimals
 // and comes out as 10.
@@ -70,6 +79,8 @@
   return 0.0;
 }
 
+// For plate and sheet only. Stainless bar must not be looked up here: its gauges are Birmingham
+// gauges, not sheet gauges, and a bar thickness that the plate table does not list would weigh 0.
 double StainlessPoundsPerSquareFoot(int code, int family) {
   // Below the gauge codes one plate weight serves all stainless families; only gauge sheet tells
   // the 400 series from the rest.
@@ -78,6 +89,20 @@
     if (row.ThicknessCode == code) return family == kStainless400Series ? row.Series400 : row.Series200And300;
   }
   return 0.0;
+}
+
+// The density that bar is computed with, in pounds per cubic foot. Aluminium bar is weighed as plate
+// and never comes here.
+double BarDensityOfFamily(int family) {
+  switch (family) {
+    case kStainless200Series:
+    case kStainless300Series:
+      return kStainless200And300BarDensity;
+    case kStainless400Series:
+      return kStainless400BarDensity;
+    default:
+      return kSteelDensity;
+  }
 }
 
 int CheckeredColumn(int code, int grade, int family) {
@@ -145,15 +170,16 @@
 }
 
 double BarWeightPerFoot(std::uint8_t thicknessCode, int width, int grade, bool metric) {
-  // Aluminium bar weighs as plate of the same alloy. Other metals, stainless included, are
-  // computed below with the steel density.
-  if (MetalFamilyOfGrade(grade) == kAluminium) return PlateWeightPerFoot(thicknessCode, width, grade, metric);
+  // Aluminium bar weighs as plate of the same alloy. Steel and stainless bar are computed below,
+  // stainless with the density of its series; a grade of no known family counts as carbon steel.
+  const int family = MetalFamilyOfGrade(grade);
+  if (family == kAluminium) return PlateWeightPerFoot(thicknessCode, width, grade, metric);
   // The offset from the first gauge code is the gauge number; its thickness comes in inches, hence
   // the division by 12.
   const double thickness = thicknessCode >= kFirstGaugeCode
                                ? BirminghamGaugeThicknessInches(thicknessCode - kFirstGaugeCode) / 12.0
                                : static_cast<double>(thicknessCode) / kSixteenthsPerFoot;
-  return RoundFlatWeight(thickness * kSteelDensity * LengthInFeet(width, metric));
+  return RoundFlatWeight(thickness * BarDensityOfFamily(family) * LengthInFeet(width, metric));
 }
 
 }  // namespace kv
